An output such as --trace or --report can go to a Unix socket, but only to some of them. A datagram or sequenced-packet socket is refused, and so is one whose path is too long for a socket address. A socket that the launcher inherits under a descriptor above 2 cannot be reached through /dev/fd. Output to an inherited non-blocking socket can probably break off when the reader falls behind, and a write larger than one message fails. These sockets should work as outputs, with text lines kept whole where a write must be split. Stream sockets that work today should behave as before.

The socket branch of the output code is narrower than it looks. openSocket first compares the socket with descriptors 0, 1 and 2 and duplicates the one that matches. Otherwise it copies the path into a sockaddr_un, creates a SOCK_STREAM socket and connects once. Any other situation ends in an errno that OutputFile::open probably turns into the user's message.

The first gap is the socket type. On Linux, connecting a stream socket to an address bound by a datagram or sequenced-packet socket fails with EPROTOTYPE, and the present function simply returns -1 then. The user reads "Protocol wrong type for socket" although the receiver is up and waiting. I want connectTo to go through the three types, stream first, and to move on only when errno is EPROTOTYPE. Any other error, such as ECONNREFUSED from a socket that nobody listens on, still returns at once with the same errno as today.

I could ask the existing socket for its type instead of trying, but a path gives no way to do that: stat only says that it is a socket. Since the kernel reports the mismatch precisely, trying is both simple and exact. Putting SOCK_STREAM first means that a stream receiver sees exactly one connection attempt, as it does now.

The second gap is the length of the path. sun_path has 108 bytes on Linux, so a path of 130 bytes, easily reached in a deep build folder, is refused with ENAMETOOLONG today even though the socket exists. With the new lines, openSocket opens that path with O_PATH, which names the file without opening the socket behind it, and connects to something like /proc/self/fd/5. That name always fits. The holding descriptor is closed as soon as connect has finished.

Changing into the socket's folder and connecting by its bare name would be the other way around the limit. I reject it because the working directory belongs to the whole process, and relative paths of other outputs would briefly mean something else. The cost of my choice is a dependence on /proc: where it is not mounted, a long path fails with ENOENT instead of ENAMETOOLONG. I accept that, because it fails in both cases.

The third gap concerns inherited sockets. The loop stops at descriptor 2, so if a parent process passes one end of a socketpair as descriptor 7 and the user gives /dev/fd/7, no match is found. The function then connects to /dev/fd/7, which is bound to no address, and gets ECONNREFUSED. ownDescriptor keeps the check of 0 to 2 first, so that this part needs no /proc, and then walks /proc/self/fd, comparing device and inode in the same manner. For descriptor 7 it now returns 7, and openSocket duplicates it with F_DUPFD_CLOEXEC.

The walk must not throw, because openSocket reports through errno. I therefore use the error_code forms of the directory_iterator constructor and of increment, and an unreadable directory merely means that no further descriptor is found. The iterator's own descriptor appears in the listing too, but it is a directory and cannot match the socket.

The fourth gap follows from the duplication itself. A descriptor made by F_DUPFD_CLOEXEC shares its file status flags with the original, so a socket that the parent made non-blocking stays non-blocking in fd_. When the reader is slow, write(2) then returns EAGAIN. The comment on writeAll promises to get through short writes and interruptions and says nothing of EAGAIN, so the output probably ends there with "Resource temporarily unavailable". Nothing is wrong with the socket; it only has to be waited for.

Clearing O_NONBLOCK on the copy would be shorter, but the flag would change for the parent and for every other process that shares the socket. Calling writeAll again does not work either, since it returns only a bool and I would not know how many bytes have already gone out. So I write a loop of my own, writeInPlace, which drops the bytes already written from the front of its string_view and polls for POLLOUT on EAGAIN. If poll wakes because of an error or a hang-up, the next write reports the real errno.

The fifth gap only shows once message sockets are accepted, although a datagram socket on stdout has it already. Such a socket takes a write whole or fails with EMSGSIZE. writeInPlace reacts by trying at most half of the refused size, down to a single byte. I prefer that to a fixed message size: the limit depends on the socket's send buffer, and a write that fits today must continue to arrive as one message.

When a write has to be split, pieceOf ends the piece after the last newline within the allowed size, so a receiver that handles each message separately gets trace lines whole. A line longer than the allowed size is cut where the size ends, since there is no better place. Suppose a socket takes 200,000 bytes per message and gets 500,000 bytes in lines of 50 bytes. Today that write fails with EMSGSIZE. In the new loop the attempts at 500,000 and 250,000 bytes are refused, and the text then arrives as four messages of 125,000 bytes, each ending at a line end.

OutputFile::write hands every output held in fd_ to this loop, so devices and FIFOs pass through it too. For them it has to match what writeAll documents: it continues after short writes and EINTR, and it sets EIO when a write makes no progress. An empty string still writes nothing, which matters for datagram sockets, where a write of zero bytes would send an empty message. The pieces still go out through plain write(2), so I leave the treatment of SIGPIPE alone.

One limit remains by nature. A datagram receiver gets no end-of-file when the launcher closes its socket, unlike a receiver on a stream or sequenced-packet connection. I do not invent an end marker, because an extra empty message would be a protocol that no receiver has agreed to. The launcher lets several outputs share a path that is written in place, and each of them still makes its own connection or its own copy.

Tests should bind one receiver of each type and check that the bytes arrive in order, then repeat one case under a path longer than 108 bytes. A socketpair end at descriptor 7 should be reachable as /dev/fd/7 and still be open after commit(). A non-blocking pair with a reader that starts late should receive everything. For a datagram receiver, a write above the message limit should arrive in several messages that end at line ends and join to the original text. A bound stream socket without a listener should still give "Connection refused".

@@ -2,6 +2,7 @@
 #include "emulator/launcher/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -21,14 +23,27 @@
 
 // Opens, writes and finishes output files in one of two ways, which OutputFile::open picks by what
 // the path leads to. A missing or regular file becomes a NewFile in file_ that takes its place at
-// commit(); a device, FIFO or socket is written directly through fd_. The helpers report failure
-// through errno or a message, which open() hands on as text. The path comparisons at the end
+// commit(); a device, FIFO or socket is written directly through fd_. Sockets differ in type, in
+// how they are reached and in whether they block; openSocket and writeInPlace deal with that, so
+// the members of OutputFile need not tell them from a device. The helpers report failure through
+// errno or a message, which the members hand on as text. The path comparisons at the end
 // follow links by the same finalTarget as open(), so both agree on where an output lands.
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
+constexpr const char* kOwnDescriptors = "/proc/self/fd";  // one link per open descriptor
+// The types a Unix socket can have, in the order they are tried.
+constexpr std::array<int, 3> kSocketTypes = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
 
 std::string folderOf(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Closes a descriptor after a failure: close may overwrite errno, and the caller builds its
+// message from it.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 // The path with the symbolic links of its last part followed (dangling ones
@@ -65,33 +80,65 @@
   return std::nullopt;
 }
 
+// Whether the descriptor is open on the file that `st` describes.
+bool leadsTo(int fd, const struct stat& st) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The launcher's own descriptor of the socket that `st` describes, -1 when it has none.
+int ownDescriptor(const struct stat& st) {
+  // The standard streams come first, so that finding them does not depend on /proc.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (leadsTo(fd, st)) return fd;
+  }
+  // A socket passed on by the parent process (/dev/fd/7) can have any number. The iterator's own
+  // descriptor is listed too, but is a folder and never matches.
+  std::error_code ec;
+  for (fs::directory_iterator entry(kOwnDescriptors, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && leadsTo(fd, st)) return fd;
+  }
+  return -1;
+}
+
+// A new socket connected to the address, of the type that the socket there has; -1 and errno set
+// when that fails.
+int connectTo(const sockaddr_un& address) {
+  for (const int type : kSocketTypes) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    closeKeepingErrno(fd);
+    // Only a wrong type is worth another try.
+    if (errno != EPROTOTYPE) return -1;
+  }
+  return -1;
+}
+
 // A socket is reached through the launcher's own descriptor of it (a
 // socket behind /dev/stdout cannot be opened), else by connecting to it.
 int openSocket(const std::string& path, const struct stat& st) {
-  for (int fd = 0; fd <= 2; ++fd) {
-    struct stat own {};
-    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
-      // The copy is numbered 3 or higher and is the caller's to close, which leaves the standard
-      // stream itself open.
-      return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
-  }
+  const int own = ownDescriptor(st);
+  // The copy is numbered 3 or higher and is the caller's to close, which leaves the descriptor
+  // found here open.
+  if (own >= 0) return ::fcntl(own, F_DUPFD_CLOEXEC, 3);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, and the caller builds its message from it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  std::string name = path;
+  int holder = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    // The address has no room for the path, but it has for the short name that /proc gives to a
+    // descriptor of the same file. O_PATH is what lets a socket be opened that way.
+    holder = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (holder < 0) return -1;
+    name = std::string(kOwnDescriptors) + "/" + std::to_string(holder);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = connectTo(address);
+  if (holder >= 0) closeKeepingErrno(holder);
   return fd;
 }
 
@@ -112,6 +159,56 @@
   return std::string(start.data(), static_cast<std::size_t>(n));
 }
 
+// Waits until the descriptor takes bytes again; errno set on failure. An error or a hang-up on it
+// ends the wait as well, and the next write reports which.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How many of the bytes go into one write of at most `most` (1 or more): all if they fit, else up
+// to the last line end, so that a message holds whole lines, or `most` when no line ends there.
+std::size_t pieceOf(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  const std::size_t lineEnd = bytes.rfind('\n', most - 1);
+  return lineEnd == std::string_view::npos ? most : lineEnd + 1;
+}
+
+// Writes all bytes to a device, FIFO or socket, through short writes and interruptions; errno set
+// on failure (EIO for a write that makes no progress).
+bool writeInPlace(int fd, std::string_view bytes) {
+  std::size_t most = bytes.size();
+  while (!bytes.empty()) {
+    const std::size_t size = pieceOf(bytes, most);
+    const ssize_t n = ::write(fd, bytes.data(), size);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A copied descriptor shares O_NONBLOCK with the original. Clearing the flag would change
+      // it for the other processes that use the socket, so the wait is done here.
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
+    // A datagram or packet socket takes a message whole or not at all, and its limit depends on
+    // its send buffer, so smaller pieces are tried until one fits.
+    if (errno != EMSGSIZE || size == 1) return false;
+    most = size / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::open(const std::string& path, ReplaceCheck check, std::string& error) {
@@ -180,7 +277,7 @@
 
 bool OutputFile::write(std::string_view bytes, std::string& error) {
   if (file_) return file_->write(bytes, error);
-  if (writeAll(fd_, bytes.data(), bytes.size())) return true;
+  if (writeInPlace(fd_, bytes)) return true;
   error = errorText();
   return false;
 }
